The .mps tests say too little about files that are cut short. The cases for a cut length field and a cut point count are written with two bytes, but only one reaches the input. Cases are also missing for files that end exactly between two fields, such as right after a type byte, after a track's name or after its point count. The read cases run a single pass, although a conversion counts the points first and then reads them again. Cover these cuts, and check that counting and then delivering give the same points and messages.

I start with a defect in the tests themselves. The walk case "length cut short" passes "\x03\x00" as a plain literal to a std::string member. That conversion stops at the first NUL, so the records string holds one byte, 0x03, and not the two that are written. The case still passes, because one byte of length is as incomplete as two. It just does not test what it appears to test.

The same thing happens in two other places. In the parse case "count cut short", five + "\x01\x00" appends only 0x01. In the read case that ends with a cut length field, track("a", {a, b}) + "\x05\x00" appends only 0x05. In both, operator+ takes a const char* and measures it up to the NUL. The neighbouring case "five bytes cut short" already uses the s suffix, so the file has the right idiom and applies it unevenly.

The fix is to put the s suffix on these three literals, which keeps the NUL bytes. I prefer that to int32(3).substr(0, 2), which would also work, because the suffix matches the neighbouring case and leaves the bytes readable in place. The expected results do not move: the walk still answers kLengthCut at position 6, and parse_point still answers kCountCut with track_found and 0 points left.

Correcting the walk literal alone would lose the one-byte cut that runs today by accident. I therefore spell out all three incomplete lengths: "\x03", "\x03\x00"s and "\x03\x00\x00"s. For the first, the input holds seven bytes in total, for the second eight and for the third nine. Each gives kLengthCut with the next record still at 6, since the length never becomes complete. The three-byte cut is the one most likely to expose a wrong comparison in a reader. The count gets a three-byte case for the same reason.

The second gap is the exact boundary. A cut inside a field leaves some bytes for a short read to return, while a cut between two fields leaves none. A reader can get one right and the other wrong, for example by testing for a partial read and forgetting the empty one. In the head of a track record, the present cases cut the name, the five bytes and the count somewhere inside, so I add the cuts where the next field is missing entirely.

For the walk, the interesting boundary is a length of 0 with nothing after it. The format says that such a record has its type byte skipped unread, so the missing byte should not be noticed as missing. The record at 6 is passed over, the next position is 6 + 0 + 5 = 11, and the walk stops there with kLengthCut. That differs from the "type byte missing" case next to it, where a length of 3 with no type byte gives kTypeMissing at 14. Having the two side by side makes the distinction plain.

Two more walk cases end right after a type byte. With length 3 and type 'W', the walk passes over a payload that is not there and stops at 14, because seeking past the end of the file is allowed and the read there finds nothing. With type 'T', the same length gives kTrackFound, with the input at 11 and the next record at 14. The walk does not check that the payload exists, and that is right: the missing payload is for the track reader to discover.

For parse_point, an empty payload gives kNameCut, because there is not even a NUL. A name of 150 characters with no NUL before the end of the file should also give kNameCut and not kNameTooLong. The limit permits 150 characters, so only a further character would break it, and the file ends before one comes. "a\0"s alone gives kNameTailCut, and the name followed by five gives kCountCut. These head failures leave the state at track_found with 0 points left.

Missing points need their own cases, because the head has been read by then. With track_front("a", 1) and nothing else, the first call should answer kLatitudeCut, with the state at in_points and 0 points left, since the count is lowered before the coordinates are read. With a count of 2 and only int32(5) behind it, the answer is kLongitudeCut with 1 left. These two fail on the very first point, so the head and the failing point fall into the same call.

The third gap is the second pass. The core counts with skip_point and then calls restart before it reads the points for conversion, and skip_point promises the same result and the same messages as read_point. The parameterized read cases are a natural list for checking that promise, since they include inputs that end inside a track record as well as inputs that end quietly. I therefore add a second TEST_P on the same fixture and leave the single-pass test as it is.

That test calls skip_point once per expected point, requires 0 each time, and then requires -1. It compares the text, restarts, and reads the whole sequence through expect_points. At the end the text must be c.messages + c.messages. For a record whose count goes beyond its points, "Track read error!" therefore appears once after counting and once more after delivery. For an input that ends quietly, both comparisons are with the empty string. The check of track_state right after restart guards against an unreadable record staying open.

I considered putting the double pass into the existing test instead. That would save a few lines, but a failure would no longer say whether a plain first read or the repeat went wrong. Separate tests keep that visible, and the new read cases run under both without further work. Those cases place the damage after a good track, so they also show that points a and b, already delivered, are kept.

The read cases also fix where a message is due. A missing type byte, a length of 0 at the end and a 'W' record cut inside its payload are failures of the walk, and they must stay silent. A track record cut after its type byte or after its count has been opened, so it must print the error. The difference is one byte in the first pair: int32(40) ends quietly, while record(40, 'T', "") prints "Track read error!".

Finally, the converting pass gets the same boundaries with a file that really shrinks. A cut of 4 leaves only the length, so only the core's message appears, with num=3. Cuts of 5 and 16 leave an open track record without a point, so the source's message comes first and num stays 3, without a "Track 1 start" line. A cut of 16 + 31 keeps the first point whole and should print what "second point cut" prints, ending in num=2. The reader itself needs no change for any of this, as far as its documented behaviour goes.

@@ -232,7 +232,23 @@
       {"nothing after the header",
        "",
        {{W::kLengthCut, 6}, {W::kLengthCut, 6}}},
-      {"length cut short", "\x03\x00", {{W::kLengthCut, 6}}},
+      // The s suffix keeps the NUL bytes of these literals; a plain literal
+      // would end at the first one.
+      {"length cut after one byte", "\x03", {{W::kLengthCut, 6}}},
+      {"length cut short", "\x03\x00"s, {{W::kLengthCut, 6}}},
+      {"length cut after three bytes",
+       "\x03\x00\x00"s,
+       {{W::kLengthCut, 6}}},
+      // A type byte that would be skipped unread is not missed either.
+      {"zero length without a type byte",
+       int32(0),
+       {{W::kLengthCut, 11}, {W::kLengthCut, 11}}},
+      {"other record without its payload",
+       record(3, 'W', ""),
+       {{W::kLengthCut, 14}, {W::kLengthCut, 14}}},
+      {"track record without its payload",
+       record(3, 'T', ""),
+       {{W::kTrackFound, 14, 11}, {W::kLengthCut, 14}}},
       {"type byte missing",
        int32(3),
        {{W::kTypeMissing, 14}, {W::kLengthCut, 14}}},
@@ -345,14 +361,29 @@
        {R::kNameTooLong},
        S::track_found,
        0},
+      // Where the file ends between two fields, the result names the field
+      // that is missing.
+      {"nothing after the type byte", "", {R::kNameCut}, S::track_found, 0},
+      {"150 characters and no NUL",
+       name150,
+       {R::kNameCut},
+       S::track_found,
+       0},
       {"name cut short", "Track", {R::kNameCut}, S::track_found, 0},
+      {"five bytes missing", "a\0"s, {R::kNameTailCut}, S::track_found, 0},
       {"five bytes cut short",
        "a\0\x01\x00"s,
        {R::kNameTailCut},
        S::track_found,
        0},
+      {"count missing", "a\0"s + five, {R::kCountCut}, S::track_found, 0},
+      {"count cut after three bytes",
+       "a\0"s + five + "\x01\x00\x00"s,
+       {R::kCountCut},
+       S::track_found,
+       0},
       {"count cut short",
-       "a\0"s + five + "\x01\x00",
+       "a\0"s + five + "\x01\x00"s,
        {R::kCountCut},
        S::track_found,
        0},
@@ -366,6 +397,16 @@
        {R::kNegativeCount},
        S::track_found,
        INT32_MIN},
+      {"first point missing",
+       track_front("a", 1),
+       {R::kLatitudeCut},
+       S::in_points,
+       0},
+      {"first longitude missing",
+       track_front("a", 2) + int32(5),
+       {R::kLongitudeCut},
+       S::in_points,
+       1},
       {"two points",
        track_front("a", 2) + p + p,
        {R::kPoint, R::kPoint},
@@ -456,6 +497,26 @@
   expect_points(source, *in, c.points);
   // The text is compared whole, so a case expecting "" requires that nothing at all was printed.
   EXPECT_EQ(c.messages, out.text());
+}
+
+// The two passes of a run: the first only counts, the second delivers. An input that ends in an
+// unreadable track record must end at the same point both times, with its message once per pass.
+TEST_P(ReadPointTest, CountsThenDeliversTheSamePoints) {
+  const ReadCase& c = GetParam();
+  auto in = memory_stream(header() + c.records);
+  CapturedConsole out;
+  MpsSource source(out.console());
+  source.check_header(*in);
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    ASSERT_EQ(0, source.skip_point(*in)) << "point " << i;
+  }
+  EXPECT_EQ(-1, source.skip_point(*in));
+  EXPECT_EQ(c.messages, out.text());
+  source.restart(source.start_position(*in));
+  // Whatever record the first pass failed in is no longer open.
+  EXPECT_EQ(MpsSource::no_track, source.track_state());
+  expect_points(source, *in, c.points);
+  EXPECT_EQ(c.messages + c.messages, out.text());
 }
 
 std::vector<ReadCase> read_cases() {
@@ -523,9 +584,30 @@
        {a},
        ""},
       {"a length field cut short ends the input",
-       track("a", {a, b}) + "\x05\x00",
-       {a, b},
-       ""},
+       track("a", {a, b}) + "\x05\x00"s,
+       {a, b},
+       ""},
+      {"a length of 0 without a type byte ends the input",
+       track("a", {a, b}) + int32(0),
+       {a, b},
+       ""},
+      {"a missing type byte ends the input",
+       track("a", {a, b}) + int32(40),
+       {a, b},
+       ""},
+      {"an other record cut in its payload ends the input",
+       track("a", {a, b}) + record(40, 'W', "xyz"),
+       {a, b},
+       ""},
+      // From the type byte on the track record is open, so its cut is told.
+      {"a track record cut after its type byte",
+       track("a", {a, b}) + record(40, 'T', ""),
+       {a, b},
+       error},
+      {"a track record cut after its count",
+       track("a", {a, b}) + record('T', track_front("b", 2)),
+       {a, b},
+       error},
       // The walk goes on inside the points just read: at the second point,
       // whose bytes pass for an other record of length 26, and so on.
       {"a length shorter than the contents",
@@ -670,6 +752,20 @@
     Cuts, ConvertingPassTest,
     testing::Values(ShrinkCase{"track record gone", 0,
                                "Input file read error (-1)!\nnum=3\n"},
+                    // Only the length is left: the walk ends silently.
+                    ShrinkCase{"type byte gone", 4,
+                               "Input file read error (-1)!\nnum=3\n"},
+                    // The record opens, but gives no point.
+                    ShrinkCase{"name gone", 5,
+                               "Track read error!\n"
+                               "Input file read error (-1)!\nnum=3\n"},
+                    ShrinkCase{"first point gone", 16,
+                               "Track read error!\n"
+                               "Input file read error (-1)!\nnum=3\n"},
+                    ShrinkCase{"second point gone", 16 + 31,
+                               "Track 1 start at 45.000000 , 22.500000 \n"
+                               "Track read error!\n"
+                               "Input file read error (-1)!\nnum=2\n"},
                     ShrinkCase{"second point cut", 16 + 31 + 6,
                                "Track 1 start at 45.000000 , 22.500000 \n"
                                "Track read error!\n"
